The settings form tests look at the check boxes and the segmented control only as they are first drawn, with the middle segment selected and nothing ever clicked. A control that reported a value set from the state, or stopped reporting a user's click, would pass, and the first of these would write settings nobody changed. Cover both kinds of control: a value set from the state shows and reports nothing, and a click after that is reported once with the right value. Also check, in every appearance, that whichever segment is selected stands out and stays readable.

The form's controls have two sources of change: the state, which sets them when a section is redrawn, and the user, who clicks them. The header promises that only the second sends an action, so that drawing a section never writes the settings file. That promise has no check in the fixture or in the appearance test that I am about to change, and I want it pinned in this test file.

The gap starts in FormCard. It builds the SegmentedControl with the handler `[](int) {}`, which throws the index away. It then calls `setSelected(1)` in the constructor, and whether that call reached the handler is lost. No test built on this fixture can tell a quiet setSelected from a noisy one, however carefully it is written.

The appearance test has a related limit. It takes one image of the card and reads the fill of segment 1 against segments 0 and 2. The first and last segments are only ever sampled as the unselected ones. They sit at the ends of the track, where a control with a rounded outline is most likely to paint differently, so a fill that is missing or wrong there passes today.

I start with the fixture. The handler becomes a lambda that appends the index to a vector named `chosen`, a member of FormCard. A vector is better than a counter or a last value, because it pins the index, the number of calls and their order in one comparison. Capturing `this` is safe here: the tests hold the card as a local variable, and the CardFrame member that owns the picker dies with it.

Three tests now need the card on screen, so FormCard gets a small `show()` that shows the card and waits until it is exposed. It returns the result of the wait rather than asserting inside the fixture, because a fatal gtest assertion in a helper leaves only the helper. The caller keeps its ASSERT_TRUE and still stops when the window never appears.

For the segmented control, one loop covers both directions. For each clicked index in 2, 0, 1 it first sets the state to `(click + 1) % 3`, checks that `selected()` follows and that `chosen` has not grown, and then clicks. The clicked segment is thus never the one already selected. I leave that case out on purpose: whether clicking the selected segment again calls the handler is not something the header settles, and a test should not invent an answer.

Take the first round as an example. The card starts with segment 1 selected, setSelected(0) moves the selection to 0, and `chosen` must still be empty. The click on segment 2 must then give `selected() == 2` and `chosen == {2}`. With the handler as it stands, the same click leaves no trace. If setSelected called the handler, the constructor's own call would already have put a 1 in the vector, and the first expectation would fail.

Over the whole loop the vector ends as {2, 0, 1}. Setting the state between the clicks matters, because it shows that a quiet change leaves the control able to report the next one. A control that blocked its signals and forgot to release them would pass a test that only sets values, and would fail at the click here.

The check boxes need the same pair of checks through `setCheckedQuietly`. I use QSignalSpy on `toggled` and `clicked`, which comes with the Qt Test module that the file already uses. Watching both signals is deliberate, since a view may connect to either one. After the quiet change both spies must be empty, and after one mouse click each must hold exactly one emission whose argument is the box's new value.

The loop runs over both boxes, so each direction is covered. For "Enable double-tap lock", which starts unchecked, the quiet call turns it on with no signal, and the click turns it off and emits toggled(false). For "Use double-tap only", which starts checked, the quiet call turns it off and the click emits toggled(true). A helper that worked in one direction only would fail on one of the two.

A quiet change must also be seen, since a box whose value and mark disagree is worse than a noisy one. I therefore compare the indicator's part of the card's image before and after the quiet call, and expect the two to differ. I do not compare against the other box's indicator, because keyboard focus may outline one of them differently, and that would make the check depend on which one holds the focus. The mark appearing or going is enough of a difference.

In the appearance test I select each segment in turn and take a new image each time. Reading the single image made at the start would show the middle segment selected on every pass, so the fill has to come from a picture made after setSelected. The order is 0, 2, 1, and ending on 1 keeps the screenshot saved afterwards with its middle segment selected, as it is today. The 3.0 and 4.5 limits and the sampling point 5 pixels into the segment stay the same, and the track's outline is still read from the first image. The outer segments are probably painted like the middle one at that point, because the sample is taken at half height, away from rounded corners.

An alternative would be to call `click()` on the buttons instead of sending mouse events. That would skip the hit test and the press and release a user really makes, so `QTest::mouseClick` is the more honest stand-in and costs nothing extra on a card that is already exposed. Another would be to drive a whole settings section with a store, but that would bring in the settings record and probably its storage, while the promise under test belongs to the controls themselves.

The behaviour tests run in the light palette only. Reporting does not depend on colours, and the appearance test already visits all the palettes for what does. The trace in that test names the selected segment, and each contrast failure names the segment it was compared with, so a failure points to the appearance and the pair of segments at fault. The comments above FormCard and above the appearance test change too, because the card now remembers clicks and the selected segment is no longer just the middle one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
 namespace {
 
 // A settings card holding an unchecked and a checked box and a segmented control with its middle
-// segment selected, drawn in the application's style.
+// segment selected, drawn in the application's style. It keeps what the segmented control reports.
 struct FormCard {
   explicit FormCard(const QPalette& palette) {
     card.setPalette(palette);
@@ -26,7 +27,8 @@
     unchecked = new QCheckBox("Enable double-tap lock", &card);
     checked = new QCheckBox("Use double-tap only", &card);
     checked->setChecked(true);
-    picker = new SegmentedControl({{"Small", {}}, {"Medium", {}}, {"Large", {}}}, [](int) {}, &card);
+    picker = new SegmentedControl({{"Small", {}}, {"Medium", {}}, {"Large", {}}},
+                                  [this](int index) { chosen.push_back(index); }, &card);
     picker->setSelected(1);
     for (QWidget* widget : std::initializer_list<QWidget*>{unchecked, checked, picker}) {
       layout->addWidget(widget, 0, Qt::AlignLeft);
@@ -35,6 +37,11 @@
     card.resize(320, card.sizeHint().height());
   }
 
+  // Shows the card; false when it does not come on screen.
+  [[nodiscard]] bool show() {
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+  }
   QImage image() { return card.grab().toImage(); }
   QPoint inCard(const QWidget* widget, QPoint point) const { return widget->mapTo(&card, point); }
   QRect indicator(QCheckBox* box) const {
@@ -50,6 +57,7 @@
   QCheckBox* unchecked;
   QCheckBox* checked;
   SegmentedControl* picker;
+  std::vector<int> chosen;  // every index the picker's handler was called with, in order
 };
 
 struct Appearance {
@@ -71,15 +79,14 @@
 }
 
 // What a user must see of each control, in pixels drawn: a check box's outline against the card (checked
-// or not), a selected segment against the others, and the track's outline against the card; control
-// boundaries want 3:1. The selected segment's title stays readable on its fill (4.5:1).
+// or not), the selected segment against the others, whichever it is, and the track's outline against the
+// card; control boundaries want 3:1. The selected segment's title stays readable on its fill (4.5:1).
 TEST(SettingsForm, CheckBoxesAndSegmentsStandOutInEveryAppearance) {
   const std::filesystem::path shots(MURLA_SCREENSHOT_DIR);
   for (const Appearance& appearance : appearances()) {
     SCOPED_TRACE(appearance.name);
     FormCard form(appearance.palette);
-    form.card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.card));
+    ASSERT_TRUE(form.show());
     const QImage image = form.image();
     const auto pixel = [&](QPoint point) { return image.pixelColor(point); };
 
@@ -89,18 +96,76 @@
       EXPECT_GE(contrastRatio(pixel(edge), pixel(edge - QPoint(3, 0))), 3.0) << box->text().toStdString();
     }
 
-    const auto inSegment = [&](int index) {
-      QAbstractButton* segment = form.picker->segment(index);
-      return pixel(form.inCard(segment, QPoint(5, segment->height() / 2)));
-    };
-    const QColor selected = inSegment(1);
-    EXPECT_GE(contrastRatio(selected, inSegment(0)), 3.0);
-    EXPECT_GE(contrastRatio(selected, inSegment(2)), 3.0);
-    EXPECT_GE(contrastRatio(selected, appearance.palette.color(QPalette::HighlightedText)), 4.5);
+    // The middle segment comes last, so that the screenshot shows it selected.
+    for (int selected : {0, 2, 1}) {
+      SCOPED_TRACE("segment " + std::to_string(selected) + " selected");
+      form.picker->setSelected(selected);
+      const QImage drawn = form.image();
+      const auto inSegment = [&](int index) {
+        QAbstractButton* segment = form.picker->segment(index);
+        return drawn.pixelColor(form.inCard(segment, QPoint(5, segment->height() / 2)));
+      };
+      const QColor fill = inSegment(selected);
+      for (int other : {0, 1, 2}) {
+        if (other == selected) continue;
+        EXPECT_GE(contrastRatio(fill, inSegment(other)), 3.0) << "against segment " << other;
+      }
+      EXPECT_GE(contrastRatio(fill, appearance.palette.color(QPalette::HighlightedText)), 4.5);
+    }
     const QPoint trackEdge = form.inCard(form.picker, QPoint(0, form.picker->height() / 2));
     EXPECT_GE(contrastRatio(pixel(trackEdge), pixel(trackEdge - QPoint(3, 0))), 3.0);
 
     EXPECT_TRUE(ViewPalettes::saveScreenshot(form.card, shots, QString("form-controls-") + appearance.name));
+  }
+}
+
+// A segment selected from the state is selected without a word to the handler; a click on another one
+// after that selects it and calls the handler once, with its index.
+TEST(SettingsForm, OnlyAClickReportsASegment) {
+  FormCard form(selectingInPurple(ViewPalettes::light()));
+  ASSERT_TRUE(form.show());
+  EXPECT_EQ(form.picker->selected(), 1);
+
+  std::vector<int> clicked;
+  for (int click : {2, 0, 1}) {
+    SCOPED_TRACE("click on segment " + std::to_string(click));
+    const int fromState = (click + 1) % 3;
+    form.picker->setSelected(fromState);
+    EXPECT_EQ(form.picker->selected(), fromState);
+    EXPECT_EQ(form.chosen, clicked);
+
+    QTest::mouseClick(form.picker->segment(click), Qt::LeftButton);
+    clicked.push_back(click);
+    EXPECT_EQ(form.picker->selected(), click);
+    EXPECT_EQ(form.chosen, clicked);
+  }
+}
+
+// A check box set from the state shows its new value and emits nothing; a click on it after that is
+// reported once, with the value it then has.
+TEST(SettingsForm, OnlyAClickReportsACheckBox) {
+  FormCard form(selectingInPurple(ViewPalettes::light()));
+  ASSERT_TRUE(form.show());
+
+  for (QCheckBox* box : {form.unchecked, form.checked}) {
+    SCOPED_TRACE(box->text().toStdString());
+    const QSignalSpy toggled(box, &QCheckBox::toggled);
+    const QSignalSpy clicked(box, &QCheckBox::clicked);
+    const bool before = box->isChecked();
+    const QImage drawnBefore = form.image().copy(form.indicator(box));
+
+    setCheckedQuietly(box, !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_TRUE(form.image().copy(form.indicator(box)) != drawnBefore);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), before);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), before);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toBool(), before);
   }
 }
 
